The role tutorial's message window acts on whatever is current when its buttons are used, even if its own script has already ended or another role's script has taken over. OK then still asks the tutorial for its next step, and Back still removes the 2D board, which may belong to a different game. Once the script of the window's role is no longer running, OK and Back should just close the window and leave the board, the chooser and any other script alone, whoever's turn it is. While that script runs, both buttons should work as they do today.

The message window remembers the role it was opened for in `m_role`, but neither button uses it. OK checks `PlayerMayGoOn` and then hands `ReplaceScreen` a function that calls `NextStep` on whatever `GetRoleTutorial` returns. Back hands over a function that opens `TutorialRoles`, deletes the child named `BOARD_2D_NAME` and calls `Leave`. Both assume that the script which opened the window is still the one in charge.

That assumption does not always hold. `RoleTutorial` ends its script by itself as soon as the player leaves the script's game, for instance by loading or starting another one. The window is a separate child of the root, so unless the new screen clears it away, it probably stays open over a game it has nothing to do with. I would still have to check which load paths clear every window, but the handler should not depend on that.

Take a window with `m_role` equal to "Mayor" whose script has ended because another game was loaded. If it is the local player's turn in that game, OK passes `PlayerMayGoOn` and the function calls `NextStep` on a script that has been forgotten. `NextStep` is documented to close the board and open the chooser once it is past the last message, and a forgotten script probably counts as being past it. The player would then lose the board of the game just loaded.

If it is an opponent's turn in the loaded game, the present handler does something different but no better. `PlayerMayGoOn` returns false unless the game waits for a go-ahead, the handler returns 0, and the leftover message stays open. Back goes wrong on any turn: it opens the chooser and deletes the 2D board without asking whose board it is. A second script causes the same confusion, because with "Builder" running, OK in the leftover "Mayor" window moves the "Builder" script on.

What is missing is one question: does the script of this window's role still run? `RoleTutorial` already answers it through `IsRunning` and `GetRoleName`. I put both into a small helper, `FindScript`, which returns the tutorial when it runs the given role and null otherwise. An unregistered tutorial also gives null, since no script can be running then. The comparison is reliable because `RoleTutorial` creates the window with its own role name.

I considered comparing `m_messageIndex` with `GetStepIndex` as well. The tutorial passes its step index through `std::max` with 0 when it opens the window, and it moves the index on in `NextStep`, so I would have to confirm that the two agree for as long as a message is open. A wrong guess there would make OK close a valid message without going on, which is worse than the fault I am fixing. The running state and the role identify the script without that risk.

The handler asks the question first, for both buttons, before `PlayerMayGoOn`. The order matters: the turn of an unrelated game should not decide whether a leftover message can be closed. When there is no script, `ReplaceScreen` gets an empty function, which it accepts as closing the screen without opening another, and the handler returns 1 because the click has been dealt with. In the "Mayor" example OK now closes the window on any player's turn, and the loaded game's board stays. With "Builder" running, the "Mayor" window closes and the "Builder" script stays on its step.

Asking only at the click is not quite enough, because `ReplaceScreen` runs its function after the current event or frame has returned. The script can end in between, since `RoleTutorial` checks for a changed game in its own frame step. So both functions call `FindScript` again before they touch anything. For OK a null result means `NextStep` is not called. For Back it means returning before the chooser is created, so the board is not deleted either.

The functions therefore need the role, and they must not read it through `this`, because the window is deleted as part of being replaced. Each one captures its own copy of `m_role`. In the Back function the tutorial is looked up before the chooser opens and is then known to exist, so `Leave` no longer needs its own null check. The order of opening the chooser, deleting the board and leaving the script stays as it is.

For a live script the behaviour does not change. With `m_role` "Mayor" and "Mayor" running, `FindScript` returns the tutorial, OK still goes through `PlayerMayGoOn`, and a refused OK still returns 0 and leaves the window open. An accepted OK reaches `NextStep` once, and Back still ends at the chooser. Actions from any source other than the two buttons skip the new check. The comment at the top of the file should also say that the window can outlive its script, because that is the reason for asking twice.

A test should start a role, open its message, call `Leave` and then press each button in turn: the window should go, a board under the root should remain and no chooser should appear. The OK case deserves a second run on an opponent's turn, since that is where the message used to stay open. Another case should call `Leave` between the click and the deferred work. A last one should start a different role under the old window and check that `GetStepIndex` does not change when OK is pressed.

@@ -4,6 +4,11 @@
  * beyond its role and message index. Back opens the chooser, removes the board and ends the
  * script. In both cases the work is passed to ReplaceScreen as a function instead of being done
  * directly in the handler.
+ *
+ * The window can outlive its script: the script ends when its game is left, and another role may
+ * be started. The board then belongs to something else, so both buttons only close the window.
+ * Whether the script still runs is asked on the click and again when the function runs, since the
+ * script may end in between.
  */
 #include "game/screens/tutorial/TutorialDlg.h"
 
@@ -29,6 +34,18 @@
     }
     const Game* const game = doc->GetGame();
     return IsLocalTurn(game->GetPlayer(doc->MainPlayer)) || game->awaitingGoAhead != 0;
+}
+
+// The tutorial while it runs the script of that role; null when the script has ended or another
+// role's script runs instead.
+RoleTutorial* FindScript(const PString& role)
+{
+    RoleTutorial* const tutorial = GetRoleTutorial();
+    if (tutorial == nullptr || tutorial->IsRunning() == 0)
+    {
+        return nullptr;
+    }
+    return tutorial->GetRoleName() == role ? tutorial : nullptr;
 }
 } // namespace
 
@@ -66,6 +83,14 @@
         return 1;
     }
     const PString source = event->GetSrcName();
+    const bool isOwnButton = source == screens::OK_BUTTON || source == screens::BACK_BUTTON;
+    if (isOwnButton && FindScript(m_role) == nullptr)
+    {
+        // A message left over from an ended script: whose turn it is in the game now shown does
+        // not matter, and nothing opens in the window's place.
+        ReplaceScreen(this, nullptr);
+        return 1;
+    }
     if (source == screens::OK_BUTTON)
     {
         if (!PlayerMayGoOn())
@@ -74,9 +99,10 @@
             return 0;
         }
         ReplaceScreen(this,
-                      [](PControl* /*parent*/)
+                      // The role is copied: the window is gone when the function runs.
+                      [role = m_role](PControl* /*parent*/)
                       {
-                          if (RoleTutorial* const tutorial = GetRoleTutorial())
+                          if (RoleTutorial* const tutorial = FindScript(role))
                           {
                               tutorial->NextStep();
                           }
@@ -86,16 +112,19 @@
     if (source == screens::BACK_BUTTON)
     {
         ReplaceScreen(this,
-                      [](PControl* parent)
+                      [role = m_role](PControl* parent)
                       {
+                          RoleTutorial* const tutorial = FindScript(role);
+                          if (tutorial == nullptr)
+                          {
+                              // The board is no longer the script's to remove.
+                              return;
+                          }
                           new TutorialRoles(parent);
                           // Deleting null does nothing, so a board that is already gone needs no
                           // check.
                           delete parent->GetDescendant(BOARD_2D_NAME);
-                          if (RoleTutorial* const tutorial = GetRoleTutorial())
-                          {
-                              tutorial->Leave();
-                          }
+                          tutorial->Leave();
                       });
         return 1;
     }
